When a test built on the beam fixture fails, TearDown stops the program, and the open document and its record tree are gone. Whoever investigates has only the assertion text and must rebuild the state by hand. Let a developer set the environment variable BEAMTEST_KEEP_DIR to a folder. A failed test should then leave there its active document, its tree outline as text, and the files in its work folder, and print where they are. Results from earlier runs must not be overwritten. Passing tests, and runs without the variable, should keep nothing.

Today TearDown is a single call to Stop, and Stop goes straight from the check that `m_app` exists to `ExitInstance` and `m_app.reset()`. Neither looks at whether the test has failed. Whatever the program held at the moment of the failed check is destroyed with it, and the person who reads the result gets only the expected and actual values of one assertion.

That is a thin basis for this kind of test. Tests on this fixture build a beam, calculate it and compare labels of the record tree, so a wrong label is usually a symptom of something elsewhere in the document. The useful evidence is the whole tree and the document itself, which can be opened and examined. Both are still available just before `ExitInstance`, and that is the moment to capture them.

I make this opt-in through an environment variable. Most runs do not want files left behind, and a build machine can set the variable once for a whole run. The fixture already passes settings to the program through the environment, so the mechanism fits. An unset variable and an empty one both mean that nothing is kept, because an empty path names no folder.

The capture of the program belongs in Stop and not in TearDown. A second Start within a test replaces the running program, as the comment at the top of Start says, and a test may also call Stop itself. If only TearDown looked at the program, a document that failed before such a restart would already be lost. With the capture in Stop, each program that stops with an active document after a failure is kept, and a counter gives the files the names `program-1`, `program-2` and so on.

One case remains that Stop cannot cover: a test that stops the program itself and fails afterwards. No document exists by then, but the files that the test wrote through SaveActive are in `m_work`. TearDown therefore copies that folder after Stop, when the program no longer has anything open in it. `m_work` comes from a temporary-folder helper, so its contents probably should not be relied on after the run, and a copy is safer than printing its path.

All output of one test goes into one folder, named after the suite and the test with a number at the end. `create_directory` returns false when the folder already exists, so the loop tries the next number until it creates a new one. The same call both tests for the folder and claims it, so two processes that share the root cannot pick the same one. Repeated runs of an unstable test then leave one folder per failure instead of only the last.

The folder path and the counter have to survive from Stop to TearDown, yet the fixture's class definition lives in the header, which I leave alone. I put them at file scope in the unnamed namespace and reset them at the start of SetUp. Tests within one process run one after another, so the two variables always describe the running test. Choosing the folder lazily also means that a failed test with no document and no saved files creates no empty folder.

Take a test named `Restart` in a suite named `CoreApp` that has a document open and fails a comparison, with the variable set to `/tmp/kept`. At present Stop discards the program and the test ends with the assertion message alone. With the change, `/tmp/kept/CoreApp.Restart-1` holds `program-1.txt` and `program-1.tvxj`, plus a `work` folder if the test saved anything. A second failing run creates `CoreApp.Restart-2` and leaves the first folder as it was.

Parameterized tests need care, because their names contain slashes. A suite `Spans/Beam` with the test `Length/2` would give `Spans/Beam.Length/2-1`, which is a path through folders that do not exist, so creating the last one would fail. I replace each slash with an underscore, which gives `Spans_Beam.Length_2-1`. That is still easy to match with the name in the test output.

The outline is written before the document is saved. Saving is the step more likely to fail on a document in a bad state, and the text is useful even then. It reuses TreeOutline, so the file has the same indentation that tests compare against and can be set beside an expected outline. For the document I use the extension `.tvxj`, which the tests already use when they save, and I call `OnSaveDocument`.

An exception while keeping files must not leave Stop early, because `ExitInstance` and the reset would then be skipped and the next test would begin after a program that was never shut down properly. Both capture steps therefore run inside a small wrapper that turns any exception into an additional failure with its text. This cannot turn a passing test into a failing one, since the wrapper is reached only after `HasFailure` is true. A `false` from `OnSaveDocument` and a failed write of the outline are reported in the same way.

There is one side effect to accept. If a nonfatal failure is followed by a restart, saving the first document under a new path might influence what the program stores on exit, for example a list of recent files, and later checks in that test might see it. That would still have to be checked, but it concerns only tests that have already failed, and only when the variable is set. I prefer that to losing the document.

For a passing test the difference is two resets in SetUp and a call to `HasFailure` in Stop and in TearDown. No folder is created and nothing is saved, so the expectations of existing tests are unaffected. A failing test without the variable looks up its active document and tree, gets an empty folder path and continues to `ExitInstance` as before.

I would not add a test that fails on purpose to the normal suite. If this is to be pinned down, a test could intercept a nonfatal failure or run a small separate program with the variable set. It should check four things: both program files exist after a failure, the work folder is copied when the test stopped the program first, a second run gets the next number, and a passing test leaves the root folder untouched.

@@ -5,11 +5,18 @@
  * saving helpers work on whichever document or frame is active, so a document must be opened
  * before they are used. The free functions at the end turn the record tree into labels that tests
  * can compare.
+ *
+ * With BEAMTEST_KEEP_DIR set to a folder, a failed test leaves its active document, its tree outline
+ * and the files of its work folder there, in a folder of its own.
  */
 #include "tests/beam_ui/beam_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "engine/statics/list_ids.h"
 #include "framework/records/framework_messages.h"
@@ -35,6 +42,78 @@
 namespace {
 // The registry key of the test program (a program names its own).
 constexpr const char* kRegistryKey = "TQL\\KALVX\\Daduro\\BEAMTEST_32";
+
+// The environment variable that names the folder for what failed tests leave behind. Nothing is
+// kept while it is unset or empty.
+constexpr const char* kKeepVariable = "BEAMTEST_KEEP_DIR";
+
+// The folder of the running test below that one, chosen when something is first kept, and the
+// number of its programs kept so far. SetUp resets both.
+std::filesystem::path g_keepFolder;
+int g_keptPrograms = 0;
+
+// "Suite.Test" of the running test as one file name: the names of parameterized tests hold slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The folder of the running test, made on the first call; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  if (!g_keepFolder.empty()) return g_keepFolder;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  // A folder that exists already belongs to an earlier run and is left alone: create_directory
+  // answers false for it, and the next number is tried.
+  const std::string name = RunningTestName() + "-";
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = root / (name + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  g_keepFolder = folder;
+  return g_keepFolder;
+}
+
+// Runs one step of keeping. An exception is added to the failed test and not passed on, because
+// the program still has to be stopped.
+void TryToKeep(const std::function<void()>& keep) {
+  try {
+    keep();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not keep the failed test: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "could not keep the failed test: unknown exception";
+  }
+}
+
+// Keeps the tree outline and the document of a program that is about to stop.
+void KeepProgram(CBjelkeDocument* doc, CStatBjelkeTreeControlView* tree) {
+  if (!doc) return;
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string name = "program-" + std::to_string(++g_keptPrograms);
+  // The outline goes first, so that it is there even when the document cannot be saved.
+  if (tree) {
+    std::ofstream out(folder / (name + ".txt"));
+    for (const std::string& line : TreeOutline(tree->GetTreeCtrl())) out << line << '\n';
+    if (!out.flush()) ADD_FAILURE() << "could not write the tree outline of " << name;
+  }
+  const std::string path = (folder / (name + ".tvxj")).string();
+  if (!doc->OnSaveDocument(path)) ADD_FAILURE() << "could not save " << path;
+}
+
+// Keeps the files that the test saved, if there are any.
+void KeepWorkFolder(const std::filesystem::path& work) {
+  if (!std::filesystem::exists(work) || std::filesystem::is_empty(work)) return;
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::filesystem::copy(work, folder / "work", std::filesystem::copy_options::recursive);
+}
 }  // namespace
 
 void LinkBeamResources() {
@@ -68,6 +147,8 @@
 // ---- the fixture
 
 void BeamUiTest::SetUp() {
+  g_keepFolder.clear();
+  g_keptPrograms = 0;
   LinkBeamResources();
   // The settings folders are new for each test, so settings stored by one test are not found by
   // the next. They must be in the environment before Start creates the application.
@@ -80,7 +161,13 @@
   TvxSetApplicationProfile(kRegistryKey);
 }
 
-void BeamUiTest::TearDown() { Stop(); }
+void BeamUiTest::TearDown() {
+  Stop();
+  if (!HasFailure()) return;
+  // The saved files are kept even when the test stopped the program before it failed.
+  TryToKeep([this] { KeepWorkFolder(m_work); });
+  if (!g_keepFolder.empty()) std::cout << "Failed test kept in " << g_keepFolder.string() << std::endl;
+}
 
 BeamTestApp& BeamUiTest::Start(const std::vector<std::string>& args) {
   // A second Start within a test replaces the running program but keeps the folders from SetUp, so
@@ -98,6 +185,8 @@
   // With nothing running this does nothing, so TearDown may follow a test that has already called
   // Stop.
   if (!m_app) return;
+  // Done here and not in TearDown, so that a program replaced by a second Start is kept as well.
+  if (HasFailure()) TryToKeep([this] { KeepProgram(ActiveDocument(), Tree()); });
   m_app->ExitInstance();
   m_app.reset();
 }
